The tests for the view's two tips leave gaps in the promised behaviour. Nothing checks that a hover request at a new spot begins the half-second wait again, that the spot stays put while the pointer creeps, that a short text keeps the fixed size, or that a view destroyed while its tip shows leaves a later view working. The page tip is only dragged in one view and never back up. Please cover these cases, the sides of the client area, and tips changing hands between two views, so that regressions there fail a test. Keep the existing checks.

The present cases handle the cell tip mostly one step at a time: rest the pointer, wait 500 ms, do one thing, look. That catches a wrong bound or a missing hide, but it says little about state carried from one step to the next. Both tips are stateful. The cell tip keeps a last requested point, a pending timer and a hover rectangle, and the page tip keeps a height. The untested risks are in sequences of steps, so sequences are what I want to add.

The hover wait is the first gap. The header of CTopCellTip says that a new spot starts the timer again, while a repeated request at the same spot lets it run on. I want the restart pinned with its own timing. The first request is at (100, 100), and 300 ms later a second one asks at (200, 200). After another 499 ms, 799 ms have passed since the first request but only 499 since the second, so the tip must still be hidden. One more millisecond must show it.

That sequence also tells two faults apart. A timer left over from the first request would fire at 500 ms, in the middle of the 499 ms step, and the pointer already rests at the new spot then, so the tip would appear too early. A tip that kept the old request would show the wrong text or stand in the wrong place. The case therefore checks the text "second\r" and a top-left corner 14 right of and 2 below the new point as well as the timing.

The next gap is the client area. The tip may show only while the pointer is over its owner, and that has four sides. I go 5 pixels past each side and expect no tip after a full second. Then I rest at (0, 0) and at the last pixel before the right and bottom edges, where the tip must show. The sizes come from GetClientRect on the view, so the case does not depend on how the host divides its window.

The table of steps around the spot moves mostly along one axis, with {1, 1} as the only diagonal. A check that combined the two axes wrongly could still pass. I add {-2, -2}, {1, -2} and {-2, 1}, which stay, and {2, 2}, {1, 2} and {-3, 1}, which go. They follow from the bounds the table already has: -2 and 1 are inside on each axis, 2 and -3 are outside.

The table has another limit that more rows cannot remove. Its loop makes a fresh view for each step, so each row starts from the point where the pointer rested. Suppose the rectangle were centred again on the pointer at every move. A single step of 1 would still stay and a single step of 2 would still go, so the present rows would pass, yet a slowly creeping pointer would drag the spot along with it and the tip would never leave.

So I add a case with two moves in one view. The pointer rests at (100, 100) and the hover rectangle must run from 2 before that point with a size of 4 by 4. Moving to (101, 101) and waiting a second keeps the tip and the rectangle. Moving on to (102, 101) is only one more pixel, but it is 2 away from the resting point, so the tip goes. A recentred spot would still hold that point. The same case then rests elsewhere and expects the tip again, because a hide that left stale state behind would show up there.

Several cases need a tip on screen before they can start, and today they spell that out as a hover, an advance of 500 and an assertion. With the new cases that sequence would be repeated many times over. I put it into one member of STipView, RestAt, which returns whether the tip is shown. Callers still assert the result, so the existing checks keep their strength. The 500 stays a literal, because the test should notice if the delay changes.

Where the timing itself is under test, I keep Hover and Advance separate. A helper that always waits 500 ms cannot express the boundary between 499 and 500. The same goes for the second request in the two-view case, where the comment explains what advancing the shared clock does to the first view.

The two-view case stops once the second view has taken the tip from the first. I let the first view ask again at (140, 100) and expect the second tip to go. This checks the exchange in both directions. I use a new point on purpose, because whether a request at an old spot counts as new after a hide is a separate question that this case should not settle by accident.

View destruction is covered only while the timer is pending. A shown tip is more delicate, since it is the library's current tip and most likely also watches input. The new case destroys a view with its tip shown, makes another on the same clock, moves the pointer there, rests it, and finally moves away to hide the tip. If the old tip were still registered anywhere, the move or the new tip's appearance would reach freed memory, which ASan would report.

For sizes, the present golden case uses a long text with fit 0, so it cannot show that the fixed size is independent of the text. I rest with "note" and fit 0 and expect the same 132 by 172. For fit 1 I compare two texts in one view and require the longer one to give the wider window. I do not write down exact widths, because they depend on font metrics, and no new golden image is needed.

The page tip needs two additions. In the existing drag I track back to position 0 after the last page: the text must return to page 1 while the top stays at start.y - 10, although the pointer is 200 lower. A separate case drags in two views at client heights 150 and 250. The first view's drag must not show the second's tip, each tip keeps its own height and page, and ending the first drag must leave the second tip visible.

What these cases should pin down is observable behaviour: visibility, text, position and the hover rectangle that the class publishes. The program itself does not change. The one part I infer is that the cell and page tips keep separate visibility. The header places the one-at-a-time rule on the cell tip, and each view owns its page tip, so two page tips on screen are probably intended. The opening comment also gains the view's end as a reason for the cell tip to go.

@@ -1,6 +1,6 @@
 // The view's two tips: the cell tip that a hover asks for, shown after the
-// pointer rests, gone when it moves on, at a press or a key; and the page tip
-// beside the scroll bar while the scroll box is dragged.
+// pointer rests, gone when it moves on, at a press or a key, or with its view;
+// and the page tip beside the scroll bar while the scroll box is dragged.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     SetNativeCursorPos(view.ClientToScreen(client));
     view.SetTipText(text, fit);
   }
+  // The same request with the pointer left there for the whole wait; true when the tip shows.
+  bool RestAt(CPoint client, const std::string& text = "note", int fit = 1) {
+    Hover(client, text, fit);
+    clock.Advance(500);
+    return Tip().IsShown();
+  }
   CTopCellTip& Tip() { return *view.GetCellTip(); }
 
   CManualClock& clock;
@@ -75,6 +81,40 @@
   SetNativeCursorPos(h.view.ClientToScreen(CPoint(250, 200)));
   h.clock.Advance(600);
   EXPECT_FALSE(h.Tip().IsShown());
+}
+
+TEST(TipWindows, ANewSpotStartsTheWaitAgain) {
+  CManualClock clock;
+  STipView h(clock);
+  h.Hover(CPoint(100, 100), "first");
+  h.clock.Advance(300);
+  h.Hover(CPoint(200, 200), "second");
+  // 799 ms since the first request, but only 499 since the one for the new spot.
+  h.clock.Advance(499);
+  EXPECT_FALSE(h.Tip().IsShown());
+  h.clock.Advance(1);
+  ASSERT_TRUE(h.Tip().IsShown());
+  EXPECT_EQ(h.Tip().GetText(), "second\r");
+  EXPECT_EQ(WindowRect(h.Tip()).TopLeft(), h.view.ClientToScreen(CPoint(200, 200)) + CSize(14, 2));
+}
+
+TEST(TipWindows, TheTipNeedsThePointerOverTheClientArea) {
+  CManualClock clock;
+  STipView h(clock);
+  const CRect client = h.view.GetClientRect();
+  // Past each of the four sides.
+  const CPoint outside[] = {{-5, 100}, {100, -5}, {client.right + 5, 100}, {100, client.bottom + 5}};
+  for (const CPoint& p : outside) {
+    h.Hover(p);
+    h.clock.Advance(1000);
+    EXPECT_FALSE(h.Tip().IsShown()) << p.x << "," << p.y;
+  }
+  // The first and the last pixel belong to the client area.
+  const CPoint inside[] = {{0, 0}, {client.right - 1, client.bottom - 1}};
+  for (const CPoint& p : inside) {
+    EXPECT_TRUE(h.RestAt(p)) << p.x << "," << p.y;
+    h.Tip().Hide();
+  }
 }
 
 TEST(TipWindows, TheTipStaysWithinItsSpotAndGoesOutsideIt) {
@@ -87,25 +127,42 @@
   const SCase cases[] = {
       {{-2, 0}, true}, {{0, -2}, true}, {{1, 1}, true},  {{2, 0}, false},
       {{0, 2}, false}, {{3, 0}, false}, {{-3, 0}, false}, {{0, -3}, false},
+      // Both axes at once: one of them outside is enough to hide the tip.
+      {{-2, -2}, true}, {{1, -2}, true}, {{-2, 1}, true},
+      {{2, 2}, false}, {{1, 2}, false}, {{-3, 1}, false},
   };
   for (const SCase& c : cases) {
     // A new clock and view for each case, as a tip hidden by one step would spoil the next.
     CManualClock clock;
-  STipView h(clock);
-    h.Hover(CPoint(100, 100));
-    h.clock.Advance(500);
-    ASSERT_TRUE(h.Tip().IsShown());
+    STipView h(clock);
+    ASSERT_TRUE(h.RestAt(CPoint(100, 100)));
     h.MoveTo(CPoint(100, 100) + c.step);
     EXPECT_EQ(h.Tip().IsShown(), c.stays) << c.step.cx << "," << c.step.cy;
   }
 }
 
+TEST(TipWindows, TheSpotDoesNotFollowACreepingPointer) {
+  CManualClock clock;
+  STipView h(clock);
+  ASSERT_TRUE(h.RestAt(CPoint(100, 100)));
+  const CRect spot(h.view.ClientToScreen(CPoint(100, 100)) - CSize(2, 2), CSize(4, 4));
+  EXPECT_EQ(h.Tip().GetHoverRect(), spot);
+  h.MoveTo(CPoint(101, 101));
+  h.clock.Advance(1000);  // time alone does not hide it
+  EXPECT_TRUE(h.Tip().IsShown());
+  EXPECT_EQ(h.Tip().GetHoverRect(), spot);
+  // One pixel from the last place, but two from where the pointer rested.
+  h.MoveTo(CPoint(102, 101));
+  EXPECT_FALSE(h.Tip().IsShown());
+  // A tip that went this way comes back for the next request.
+  ASSERT_TRUE(h.RestAt(CPoint(300, 200), "next"));
+  EXPECT_EQ(h.Tip().GetText(), "next\r");
+}
+
 TEST(TipWindows, AKeyHidesTheTipAndAPressStillReachesTheView) {
   CManualClock clock;
   STipView h(clock);
-  h.Hover(CPoint(100, 100));
-  h.clock.Advance(500);
-  ASSERT_TRUE(h.Tip().IsShown());
+  ASSERT_TRUE(h.RestAt(CPoint(100, 100)));
   SKeyInput key;
   key.vk = 'A';
   CWndInput::Key(h.view, key);
@@ -119,9 +176,7 @@
   // The middle of the 1000 x 600 box, taken from page units to pixels, then to the layout and to
   // the client area, where mouse input is given.
   const CPoint on = h.view.LayoutToClientPoint(h.view.PageToLayoutPoint(h.view.PointToPixels(CPoint(500, 300))));
-  h.Hover(on);
-  h.clock.Advance(500);
-  ASSERT_TRUE(h.Tip().IsShown());
+  ASSERT_TRUE(h.RestAt(on));
   SMouseInput press;
   press.kind = SMouseInput::Kind::kPress;
   press.button = SMouseInput::Button::kLeft;
@@ -139,15 +194,16 @@
   CManualClock clock;
   STipView first(clock);
   STipView second(clock);
-  first.Hover(CPoint(100, 100));
-  first.clock.Advance(500);
-  ASSERT_TRUE(first.Tip().IsShown());
+  ASSERT_TRUE(first.RestAt(CPoint(100, 100)));
   second.Hover(CPoint(120, 100), "other");
   // Both views hold the same clock, so this advances time for the first as well. Its tip goes
   // because the second one appears.
   second.clock.Advance(500);
   EXPECT_TRUE(second.Tip().IsShown());
   EXPECT_FALSE(first.Tip().IsShown());
+  // And back: the first view takes the tip from the second in the same way.
+  EXPECT_TRUE(first.RestAt(CPoint(140, 100), "again"));
+  EXPECT_FALSE(second.Tip().IsShown());
 }
 
 TEST(TipWindows, AViewGoneWithAPendingTimerLeavesNothingBehind) {
@@ -161,6 +217,35 @@
   }
   clock.Advance(1000);  // under ASan: nothing of the view is reached
   SUCCEED();
+}
+
+TEST(TipWindows, AViewGoneWithItsTipShownLeavesTheNextViewFree) {
+  CManualClock clock;
+  {
+    STipView gone(clock);
+    ASSERT_TRUE(gone.RestAt(CPoint(100, 100)));
+  }
+  // Under ASan: neither the next view's input nor its tip reaches the tip that went.
+  STipView next(clock);
+  next.MoveTo(CPoint(50, 50));
+  ASSERT_TRUE(next.RestAt(CPoint(100, 100), "next"));
+  EXPECT_EQ(next.Tip().GetText(), "next\r");
+  next.MoveTo(CPoint(150, 100));
+  EXPECT_FALSE(next.Tip().IsShown());
+}
+
+TEST(TipWindows, OnlyAFittedTipTakesItsSizeFromTheText) {
+  CManualClock clock;
+  STipView h(clock);
+  ASSERT_TRUE(h.RestAt(CPoint(100, 100), "note"));
+  const int shortWidth = WindowRect(h.Tip()).Width();
+  h.Tip().Hide();
+  ASSERT_TRUE(h.RestAt(CPoint(200, 100), "note and more"));
+  EXPECT_GT(WindowRect(h.Tip()).Width(), shortWidth);
+  h.Tip().Hide();
+  // With fit 0 a short text gets the same window as a long one.
+  ASSERT_TRUE(h.RestAt(CPoint(100, 200), "note", 0));
+  EXPECT_EQ(WindowRect(h.Tip()).Size(), CSize(132, 172));
 }
 
 TEST(TipWindowsGolden, AFixedTipWrapsItsTextInItsOwnSize) {
@@ -204,6 +289,11 @@
   tip->Draw(dc);
   EXPECT_TRUE(MatchesGolden(dc.ToDib(), "page-number-tip"));
 
+  // Dragged back up, the text follows again and the height still does not.
+  h.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+  EXPECT_EQ(tip->GetText(), "\xB5\xDA" "1" "\xD2\xB3");
+  EXPECT_EQ(WindowRect(*tip).top, start.y - 10);
+
   // The end of the scroll hides the tip and also closes the drag, so the next tracking message
   // takes a new height.
   h.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
@@ -212,4 +302,33 @@
   EXPECT_EQ(WindowRect(*tip).top, start.y + 200 - 10) << "a new drag takes the pointer's height again";
 }
 
+TEST(TipWindows, EachViewKeepsThePageTipOfItsOwnDrag) {
+  CManualClock clock;
+  STipView first(clock);
+  STipView second(clock);
+  const CPoint high = first.view.ClientToScreen(CPoint(590, 150));
+  const CPoint low = second.view.ClientToScreen(CPoint(590, 250));
+  SetNativeCursorPos(high);
+  first.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+  CPageNumTip* firstTip = first.view.GetPageNumTip();
+  CPageNumTip* secondTip = second.view.GetPageNumTip();
+  ASSERT_NE(firstTip, nullptr);
+  ASSERT_NE(secondTip, nullptr);
+  EXPECT_TRUE(firstTip->IsWindowVisible());
+  EXPECT_FALSE(secondTip->IsWindowVisible());
+
+  SetNativeCursorPos(low);
+  second.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+  first.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, first.view.GetScrollLimit(SB_VERT)));
+  EXPECT_EQ(WindowRect(*firstTip).top, high.y - 10);
+  EXPECT_EQ(firstTip->GetText(), "\xB5\xDA" "3" "\xD2\xB3");
+  EXPECT_EQ(WindowRect(*secondTip).top, low.y - 10);
+  EXPECT_EQ(secondTip->GetText(), "\xB5\xDA" "1" "\xD2\xB3");
+
+  // The end of one drag leaves the other view's tip alone.
+  first.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  EXPECT_FALSE(firstTip->IsWindowVisible());
+  EXPECT_TRUE(secondTip->IsWindowVisible());
+}
+
 }  // namespace
